Commits on one connection are always charged to its main data file, even when they wrote only to temporary tables or to an attached database. The main file is then expected to have moved on when it has not: the next check counts a foreign change that never happened, or misses a real one by another program. The attached file's own commits go unexplained.

Charge each commit, and each commit that did not land, to the files it wrote to. Schema changes in an attached database should count against that file. Those in the temporary database should still count against the main file.

The hooks on a connection exist so that this program can tell its own commits from those of others. accountForCommit reads the file's change counter just before the commit lands, compares it with the last known value, and records the value the commit is about to produce. That only works if the commit really raises the counter of the file it is charged to.

Today PendingWrites holds a single file, which wrap fills in from the database called "main", and a single set of table names. countRowWrite receives the database name from SQLite but leaves that parameter unnamed, and watchSchema does the same with its fifth argument. By the time accountForCommit runs, nothing is left to say where a write went, so all of it is charged to the main file.

SQLite reports rows of temporary tables and attached databases through the same pre-update hook, and it calls the commit hook once for the whole transaction. A commit that touched only the temporary database leaves the main file's counter alone, yet accountForCommit still stores the old counter plus one.

Take a file whose counter and known value are both 41, and a transaction that inserts rows into a temporary table. Under the present lines, before is 41, it matches, and changes.counter becomes 42 while the file stays at 41. At the next write to the main file, before is 41 and the known value is 42, so foreign goes up although nobody else touched the file. Under the new lines the temporary database has no file name, the loop skips it, the known value stays 41, and the next commit matches.

The opposite failure is worse. Starting from the same state, suppose another program commits once after the temporary write, taking the file to 42. The present lines then find 42 where they expect 42, and the other program's change passes as this program's own. Anything read from the file before that change would wrongly look current. With the known value left at 41, the mismatch is seen and foreign goes up.

Attached files suffer in both directions. A write to an attached file pushes the main file's expected counter one too far, and the attached file's own record is never updated, so another connection of this program that has that file open would see the commit as somebody else's. The program does attach a database while it upgrades a copy, so this is not an exotic arrangement, though whether it ever writes to the attached side still has to be checked.

The fix is to keep the pending writes by database name, as SQLite gives it: "main", "temp" or the name used in ATTACH. tables becomes a map from database to table names, and changedSchemas replaces the single schemaChanged flag. At commit I ask SQLite for the file behind each name and run the existing counter check once per file. A narrower fix would ignore any write outside "main", and that would cure the temporary tables, but the attached file's commits would remain unexplained, so I prefer the full accounting.

I look up the file names at commit and not as rows are written. The row hook runs for each row, so it should stay cheap, and a database written to in the open transaction cannot be detached before that transaction ends. sqlite3_db_filename does not modify the connection, which is the rule a commit hook has to keep. It does mean that PendingWrites needs the connection handle, which wrap can store where it used to store the file name.

Schema changes need one decision. Dropping or altering something in an attached database says nothing about the main file, so it should count against the attached file. A change in the temporary database is different, because a temporary table or view hides the main file's table of the same name, and reads by that name on this connection may change meaning. Today such a change raises the main file's foreign count, and I keep that by recording "temp" as "main" in noteSchemaChange. Making a temporary table goes through noteWrite instead, so it stops disturbing the file's counter but still raises that table name's write count.

The authorizer has a trap here. For most schema actions the database name is its fifth argument, but for SQLITE_ALTER_TABLE SQLite passes the database as the third argument and the table as the fourth, and the fifth may be null. These third and fourth arguments are first and second in watchSchema. ALTER TABLE therefore needs its own case that passes first; building a std::string from a null database name would be undefined behaviour.

The rollback side has to follow. committingFrom remembers the counter the last commit started from, so that forgetRolledBack can recognise a commit that never landed. With several files in one transaction this must be a map from file to counter, and each file must be compared with its own starting value. If a commit to two files starts at 41 and 7 and neither lands, both files still stand there when the rollback hook runs, both known values go back, and both foreign counts rise. The map is cleared at the first write of the next transaction, under the same condition as now.

For a connection that writes only to its main file, the results should be the same. The comparison of before with changes.counter is unchanged, a schema change still takes precedence over the row accounting for the same file, and the table names are still counted a second time at commit. That second count exists for readers on other connections, so temporary tables can go without it: no other connection can see them. One existing habit also stays: watchSchema notes a table when the CREATE statement is prepared, so a CREATE TABLE that turns out to do nothing is still held until the next commit.

fileName returns the string that version checks presumably use as the key into the per-file record, and the commit accounting must use exactly the same string. Both can go through one small helper, databaseFile, which returns an empty string for a database without a file. This keeps the two from drifting apart and does not change what fileName returns.

A test should open a data file, take fileVersion, write to a temporary table, and expect an equal version; then let a second process commit once and expect a different one. A second test should attach another data file, write to both in one transaction, and expect foreignChanges to stay the same for connections open on either file, provided both were looked at beforehand. A third should drop a table in the attached file and expect only that file's foreignChanges to rise, and a fourth should create a temporary view and expect the main file's version to change as it does today.

@@ -67,53 +67,77 @@
     return counter;
 }
 
-// A connection's writes in the transaction under way, kept by its hooks.
+// The file behind one of a connection's databases, given the name the connection knows it
+// by ("main", "temp" or the name it is attached as); "" for a database without a file.
+QString databaseFile(sqlite3* handle, const char* database)
+{
+    const char* name = sqlite3_db_filename(handle, database);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// A connection's writes in the transaction under way, kept by its hooks. One transaction
+// may write to several databases: the main file, the temporary one, attached files.
 struct PendingWrites {
-    QString file;
-    std::set<std::string> tables; // written, or made
-    // A table, index, view or trigger dropped or altered, or a view or trigger made: any
-    // read may be stale, and the file may no longer be a data file.
-    bool schemaChanged = false;
-    // The counter this connection's last commit of writes started from, until its next write.
-    std::optional<quint32> committingFrom;
+    sqlite3* handle = nullptr;
+    std::map<std::string, std::set<std::string>> tables; // written, or made, by database
+    // The databases with a table, index, view or trigger dropped or altered, or a view or
+    // trigger made: any read may be stale, and the file may no longer be a data file.
+    std::set<std::string> changedSchemas;
+    // The counters this connection's last commit of writes started from, by file name,
+    // until its next write.
+    std::map<QString, quint32> committingFrom;
 };
 
-void noteWrite(PendingWrites& pending, const char* table)
+void noteWrite(PendingWrites& pending, const char* database, const char* table)
 {
     // The first write of a transaction: the commit before it is past.
     if (pending.tables.empty())
-        pending.committingFrom.reset();
+        pending.committingFrom.clear();
     const std::string name = lowerCase(table);
     ++tableWrites()[name];
-    pending.tables.insert(name);
+    pending.tables[database].insert(name);
+}
+
+void noteSchemaChange(PendingWrites& pending, const char* database)
+{
+    // A temporary table or view hides the main file's of the same name, so a change among
+    // the temporary ones may make any read of the main file stale.
+    const std::string name(database);
+    pending.changedSchemas.insert(name == "temp" ? std::string("main") : name);
 }
 
 // SQLite reports every row about to be written; while this hook is set, it also
 // deletes the rows of a DELETE without WHERE one by one instead of erasing the
 // table at once unreported.
-void countRowWrite(void* data, sqlite3*, int, const char*, const char* table, sqlite3_int64, sqlite3_int64)
-{
-    noteWrite(*static_cast<PendingWrites*>(data), table);
+void countRowWrite(void* data, sqlite3*, int, const char* database, const char* table, sqlite3_int64,
+    sqlite3_int64)
+{
+    noteWrite(*static_cast<PendingWrites*>(data), database, table);
 }
 
 // Watches the statements as they are prepared (and lets every one through): a table or
 // index this program makes changes no table that was read, as the learner's record's
 // first answer makes its tables; anything else that changes the schema may change any.
-int watchSchema(void* data, int action, const char* first, const char* second, const char*, const char*)
+int watchSchema(void* data, int action, const char* first, const char* second, const char* database,
+    const char*)
 {
     auto& pending = *static_cast<PendingWrites*>(data);
     switch (action) {
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
         ++schemaStatements;
-        noteWrite(pending, first);
+        noteWrite(pending, database, first);
         break;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TEMP_INDEX:
         ++schemaStatements;
-        noteWrite(pending, second);
+        noteWrite(pending, database, second);
         break;
     case SQLITE_ALTER_TABLE:
+        // Unlike the others, this action names the database first and then the table.
+        ++schemaStatements;
+        noteSchemaChange(pending, first);
+        break;
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
     case SQLITE_CREATE_VIEW:
@@ -129,7 +153,7 @@
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
         ++schemaStatements;
-        pending.schemaChanged = true;
+        noteSchemaChange(pending, database);
         break;
     default:
         break;
@@ -137,44 +161,57 @@
     return SQLITE_OK;
 }
 
-// Holds the write lock, so no other program can commit between the look at the
-// counter and this commit: the commit takes the counter one further.
+// Holds the write lock on the files written to, so no other program can commit between
+// the look at a file's counter and this commit: the commit takes each counter one further.
 int accountForCommit(void* data)
 {
     auto* pending = static_cast<PendingWrites*>(data);
-    pending->committingFrom.reset();
-    if (pending->schemaChanged && !pending->file.isEmpty()) {
-        ++fileChanges()[pending->file].foreign;
-    } else if (!pending->tables.empty() && !pending->file.isEmpty()) {
-        FileChanges& changes = fileChanges()[pending->file];
-        const std::optional<quint32> before = changeCounter(pending->file);
+    pending->committingFrom.clear();
+    for (const std::string& database : pending->changedSchemas) {
+        const QString file = databaseFile(pending->handle, database.c_str());
+        if (!file.isEmpty())
+            ++fileChanges()[file].foreign;
+    }
+    for (const auto& [database, tables] : pending->tables) {
+        // A changed schema has made every read of the file stale already.
+        if (pending->changedSchemas.contains(database))
+            continue;
+        // Without a file there is no counter, and no other connection that could read it.
+        const QString file = databaseFile(pending->handle, database.c_str());
+        if (file.isEmpty())
+            continue;
+        FileChanges& changes = fileChanges()[file];
+        const std::optional<quint32> before = changeCounter(file);
         if (!before || before != changes.counter)
             ++changes.foreign;
         changes.counter = before ? std::optional<quint32>(*before + 1) : std::nullopt;
-        pending->committingFrom = before;
+        if (before)
+            pending->committingFrom[file] = *before;
         // A read of these tables made through another connection while the writes were under way is stale.
-        for (const std::string& table : pending->tables)
+        for (const std::string& table : tables)
             ++tableWrites()[table];
     }
     pending->tables.clear();
-    pending->schemaChanged = false;
+    pending->changedSchemas.clear();
     return 0;
 }
 
 void forgetRolledBack(void* data)
 {
     auto* pending = static_cast<PendingWrites*>(data);
-    // With the file still where this connection's last commit started, that commit did not
+    // With a file still where this connection's last commit started, that commit did not
     // land: what follows it is not this program's. (A statement that SQLite runs again
     // after a change of the schema rolls back a transaction that wrote nothing.)
-    if (pending->committingFrom && changeCounter(pending->file) == pending->committingFrom) {
-        FileChanges& changes = fileChanges()[pending->file];
-        changes.counter = pending->committingFrom;
+    for (const auto& [file, from] : pending->committingFrom) {
+        if (changeCounter(file) != from)
+            continue;
+        FileChanges& changes = fileChanges()[file];
+        changes.counter = from;
         ++changes.foreign;
     }
-    pending->committingFrom.reset();
+    pending->committingFrom.clear();
     pending->tables.clear();
-    pending->schemaChanged = false;
+    pending->changedSchemas.clear();
 }
 
 Connection wrap(sqlite3* handle)
@@ -182,8 +219,7 @@
     if (!handle)
         return Connection(handle, [](sqlite3*) {});
     auto* pending = new PendingWrites;
-    if (const char* name = sqlite3_db_filename(handle, "main"))
-        pending->file = QString::fromUtf8(name);
+    pending->handle = handle;
     sqlite3_preupdate_hook(handle, countRowWrite, pending);
     sqlite3_commit_hook(handle, accountForCommit, pending);
     sqlite3_rollback_hook(handle, forgetRolledBack, pending);
@@ -264,8 +300,7 @@
 
 QString fileName(const Connection& connection)
 {
-    const char* name = sqlite3_db_filename(connection.get(), "main");
-    return name ? QString::fromUtf8(name) : QString();
+    return databaseFile(connection.get(), "main");
 }
 
 FileVersion fileVersion(const Connection& connection)
